Sounds set to free their sample after playing do not survive being played again. With both load flags set, a second play is silent. If such a sound is restarted before the stage has handled the previous finish, the late handling frees the sample under the running play, and a repeating sound starts over.

Playing again should always work, and a late finish should still raise its event but leave the newer play alone. A restart should keep its sample. When `Stop(0)` discards a pending finish, or a play that read the file gets no channel, the sample should be released.

The flag `freeAfterPlay` promises that a sample stays in memory only while it is needed. The code keeps that promise for one play followed by one handled finish. It goes wrong when the same sound is played again, and the cause lies in several places that each assume there is only one play to think about.

The first place is the top of `Play`. It reads the file on demand only under `!loadNow && !chunk`. That covers a sound that was told not to load early, but not one that loaded early and then had its sample freed. Take `loadNow` 1 and `freeAfterPlay` 1: the first play works, `OnFinished` calls `FreeSample`, and the next `Play(0)` skips the loading block because `loadNow` is 1. `chunk` is null, so `Play` returns without a sound and without `OnStart`.

With the new condition, `!chunk && (!loadNow || freeAfterPlay)`, the same second call finds `chunk` null and `freeAfterPlay` 1, so it reads the file again and goes on to ask for a channel. I keep the `freeAfterPlay` part rather than testing `!chunk` alone. A sound that loads early and never frees its sample has a null `chunk` only because its load did not succeed, and I see no reason to retry that file at every play.

The loading block sets `loadNow` to 1 for the call to `Load` and then writes 0 back. Writing 0 is right only while the block runs for sounds whose flag is 0. Now that it also runs with `loadNow` 1, the previous value has to be restored, otherwise one replay would turn an early-loading sound into a lazy one and `GetLoadNow` would report it.

The second problem is timing. The finish mark is set on the audio thread, and the stage takes it later on the main thread. Between the two, a script can call `Play`. A simple sequence is enough: `Stop(1)` followed by `Play(0)` before the stage looks. The mark 1 is still pending, the new play runs, and then `OnFinished` frees the sample because it looks only at `freeAfterPlay`.

That is worse than a cut-off sound. `FreeSample` probably ends in `Mix_FreeChunk`, and SDL_mixer takes a freed chunk off its channel without calling the channel-finished callback. Nothing would then clear `playing` or `channel`, so the sound would report that it plays although it is silent, and no finish event would follow. Its stored channel number could meanwhile be handed to another sound, and a later `Stop` would halt that one.

So `OnFinished` has to ask whether the sound plays again and free the sample only when it does not. In the example, `playing` is 1 when the mark is handled, the sample stays, and the second play's own finish frees it later. `OnFinish` is still called in both cases: the earlier play really ended, and a script waiting for that event should get it. I did consider having `Play` discard the pending mark, but that would silently lose the event.

Reading `playing` there needs the audio lock. The callback probably writes the mark and the playing flag one after the other, so the stage could take the mark while `playing` is still 1 from the play that is just ending. Without the lock, `OnFinished` could mistake that for a newer play, and the sample would stay with no further mark to free it. `AudioLock` makes the main thread wait until the callback is done. I release it before calling `FreeSample` and `OnFinish`, so no script code runs under it.

`RepeatOnFinish` suffers from the same late mark. It calls `Play(0)` unconditionally, so a pending finish makes a newer play start from the beginning, and a play begun with -1 would be replaced by a single pass. It should play only when the sound is idle. I test `playing` directly and still call `Play(0)`, because `PlayIfIdle` is virtual and a derived class could give it another meaning. After an ordinary finish, `playing` is 0 and the sound repeats as before.

The restart branch of `Play` has its own cost. It calls `Stop(0)`, and with `freeAfterPlay` set `Stop` frees the very sample that the following `Play(loopCount)` needs. With `loadNow` 1 the restart is silent today; with `loadNow` 0 the file is read again for nothing. Clearing `freeAfterPlay` for the duration of that `Stop(0)` keeps the sample and leaves the two virtual calls in place. One visible consequence is that a volume set on the sample with `ApplyVolume` now survives the restart, as it already does for sounds without the flag.

That makes two spots where a flag is changed for one call and then restored. A small scope class next to `AudioLock` fits the style of this file and makes it impossible to forget the restoring half. It needs no change in the header, since it only holds a reference to the `int` flag that a member function passes in.

`Stop` has the opposite fault: it can keep a sample too long. When the sound is idle and `reason` is 0, it sets `finished` to 0. If a mark was pending, the stage will no longer call `OnFinished`, and the sample stays loaded until something else frees it. Taking the old mark with `finished.exchange(0)` shows whether that happened. I must not free on every idle `Stop(0)`, because a sample that was loaded but never played has no mark and should stay ready. Similarly, when `Play` has read the file itself and no channel takes the sound, no finish will come for it, so with `freeAfterPlay` set that sample should be released at once.

Some costs are acceptable. A sound with `freeAfterPlay` set reads its file once per play unless it is restarted while running, which is what trading speed for memory means. If the file is unreadable, each `Play` tries it again and then returns at the `!chunk` test. The stored volume needs no extra care, since `Load` probably applies it to whatever sample it reads, though that is worth checking.

Tests should pin down the sequences rather than the helper. With flags 1 and 1, a sound that finishes and is handled must play a second time, and `GetLoadNow` must still be 1. After `Stop(1)`, `Play(0)` and `OnFinished`, the sound must still be loaded and playing, and the finish callback must have run once. A restart must keep the same `GetChunk` pointer. An idle `Stop(0)` must free the sample after `DetachChannel(1)`, yet leave a sample that was never played.

@@ -6,6 +6,12 @@
 // thread's play-and-register, stop, pause and resume hold the audio lock,
 // so the callback never sees a half-registered sound, and they read the
 // sound's channel once (a stale -1 would address every channel).
+//
+// A sound with freeAfterPlay set keeps its sample only until its play is
+// over: Stop frees it, or OnFinished once the stage has taken the finish
+// mark. The stage takes the mark some time after the callback set it, and
+// the sound may play again by then; OnFinished then leaves the sample to
+// the newer play. Play reads the file again when the sample is gone.
 #include "audio/sound.h"
 
 #include <SDL/SDL.h>
@@ -32,6 +38,20 @@
 
 private:
     bool held;
+};
+
+// Gives a sound's load flag another value for a scope, then the old one
+// back.
+class FlagScope {
+public:
+    FlagScope(int& flagRef, int value) : flag(flagRef), saved(flagRef) { flag = value; }
+    ~FlagScope() { flag = saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    int& flag;
+    int saved;
 };
 
 }  // namespace
@@ -86,15 +106,21 @@
 }
 
 void Dzwieki::Play(int loopCount) {
-    if (!loadNow && !chunk) {
+    bool readForPlay = false;
+    if (!chunk && (!loadNow || freeAfterPlay)) {
+        // Not read so far, or freed after an earlier play.
         const std::string path = fileName.c_str() ? fileName.c_str() : "";
-        loadNow = 1;
+        const FlagScope readNow(loadNow, 1);
         Load(path.c_str());
-        loadNow = 0;
+        readForPlay = true;
     }
     if (playing && channel >= 0) {
-        // A restart: no finish event for the first play.
-        Stop(0);
+        // A restart: no finish event for the first play. The sample is
+        // needed again at once, so Stop must not free it.
+        {
+            const FlagScope keepSample(freeAfterPlay, 0);
+            Stop(0);
+        }
         Play(loopCount);
         return;
     }
@@ -114,7 +140,12 @@
             started = true;
         }
     }
-    if (started) OnStart();
+    if (started) {
+        OnStart();
+    } else if (readForPlay && freeAfterPlay) {
+        // No channel took the sound, so no finish will free the sample.
+        FreeSample();
+    }
 }
 
 void Dzwieki::PlayIfIdle() {
@@ -123,6 +154,7 @@
 
 void Dzwieki::Stop(int reason) {
     bool wasPlaying;
+    bool finishDropped = false;
     {
         AudioLock lock;
         loops = 1;  // so that a sound looping for ever is detached too
@@ -140,10 +172,13 @@
                     finished = reason;  // the callback detached it
             }
         } else if (reason == 0) {
-            finished = 0;
+            // Without its mark the stage does not call OnFinished, which
+            // would have freed the sample. A sample that never played has
+            // no mark and stays.
+            finishDropped = finished.exchange(0) != 0;
         }
     }
-    if (wasPlaying && freeAfterPlay) FreeSample();
+    if ((wasPlaying || finishDropped) && freeAfterPlay) FreeSample();
 }
 
 void Dzwieki::DetachChannel(int reason) {
@@ -169,7 +204,11 @@
 
 int Dzwieki::IsPlaying() { return playing; }
 
-void Dzwieki::RepeatOnFinish(intptr_t, Sygnal* self) { static_cast<Dzwieki*>(self)->Play(0); }
+void Dzwieki::RepeatOnFinish(intptr_t, Sygnal* self) {
+    Dzwieki* sound = static_cast<Dzwieki*>(self);
+    // The finish may be that of an earlier play; a newer one goes on.
+    if (!sound->playing) sound->Play(0);
+}
 
 void Dzwieki::InstallFinishHandler() { SetFinishCallback(RepeatOnFinish); }
 
@@ -179,7 +218,15 @@
 }
 
 void Dzwieki::OnFinished() {
-    if (freeAfterPlay) FreeSample();
+    bool playsAgain;
+    {
+        // The lock waits for a callback that has set the finish mark but
+        // not yet cleared the playing flag.
+        AudioLock lock;
+        playsAgain = playing != 0;
+    }
+    // A newer play needs the sample; its own finish frees it.
+    if (freeAfterPlay && !playsAgain) FreeSample();
     OnFinish();
 }
 
